The song name tests promise more than they check. Forbidden characters are tried only in the artist, and only in a file name. Few control characters are tried, long names are cut only with two-byte characters, and the combined placeholder check uses only upper case.

Please cover the artist, song, station and genre alike, as folder and as file, for forbidden characters, control characters and overlong text in characters of one to four bytes. Also cover placeholder case, session times late in the day and at midnight, counter padding, empty inner folders and blanks inside a genre. Present checks must stay, and the program must not change.

The contract of BuildSongName is broad. Its header says that whatever the values hold, no component is hidden, none holds a separator or a control character, and none is longer than a file system takes. The tests sample that contract narrowly, so a regression in one value or one position could pass unnoticed. The gap is in the tests, and I have no sign that the function itself is wrong.

The clearest case is EachForbiddenCharacterBecomesAHyphen. It loops over a literal of forbidden characters, but it only ever assigns values.Artist and only uses the format "%a". A genre usually becomes a folder, and a station usually becomes part of one, yet neither is tried there. If cleaning were skipped for folders, this loop would still pass.

I want a small table, kTextFields, that pairs a format with a pointer to a member of SongNameValues. Each format uses its placeholder twice, as in "%g\\%g", so one call exercises the value both as a folder and as the file. The table holds the four free texts: Artist, Song, Station and Genre. Channel, SessionStart and Recorded are not free text, so they do not belong in it.

A concrete input shows the difference. At present the character ':' gives the artist "A:B" and the single expectation "/music/A-B". With the table, the genre "A:B" is tried as well, and the result must have the Folder "/music/A-B/" and the FileName "/music/A-B/A-B". The same pair is expected for the other three texts. Comparing the whole SongName works because the struct has a defaulted equality operator.

The backslash joins the list of forbidden characters, because inside a value it is also only a character to be replaced. In a format it separates folders, and the formats in the table rely on exactly that. The percent sign needs a little care, since an artist's text can be expanded further by later placeholders. The probe "A%B" is safe, because "%B" is not a placeholder in either case.

Control characters have the same narrowness. The present test puts tab, newline, DEL, NUL and one two-byte control character into an artist and expects one hyphen for each. That test stays, because it also proves that a printable two-byte character survives. Beside it I want the whole ranges: the 32 codes below 0x20, DEL, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a second byte. Each must become exactly one hyphen, so the expected result is again "A-B" in both positions. A shared helper, ExpectHyphenFor, serves this test and the one for forbidden characters.

The second helper, ExpectWellFormed, states the shape that a name has for any input. The folder starts with the recordings folder and ends in a slash, the file name starts with the folder, and nothing after the folder contains another slash. Every component below the recordings folder is then checked for being non-empty, not starting with a point, fitting in 255 bytes, and holding no forbidden or control character. The first three checks are assertions, because the splitting that follows makes no sense if they fail.

I considered writing exact expected strings for the hostile texts instead. Their outcome depends on how points, separators and tabs combine, and the long literals would hide the rule that matters. A check of the shape is easier to read and applies to every combination in the loop. The existing searches for "/." and "/etc" remain, so nothing gets weaker.

Long names need more widths than two bytes. A cut that only respects two-byte characters could still split a euro sign or a four-byte symbol. The new test repeats one character 300 times for widths of one to four bytes and runs every text through it. Even the one-byte case makes 300 bytes, which is longer than 255, so cutting always has to happen. Whole characters are shown by the remainder of the size divided by the width, and a prefix comparison shows that the kept bytes are the start of the text.

I also want to notice a name that is cut much too short, but the exact limits are not mine to invent. The present test accepts a file name of two-byte characters only if it is longer than 220 bytes and even, so at least 222 bytes are allowed. Whatever the width, the kept size plus one more character must therefore exceed 222. A folder of two-byte characters gets 254 bytes, so the same argument gives 254 for folders. For 300 euro signs, which are 900 bytes, the folder may hold 252 or 255 bytes, and both satisfy the check.

The upper bound for the file is stricter than 255, because a suffix, a counter and the extension still have to fit. ExpectWellFormed adds the lengths of " (Incomplete)12345678." and of the extension to that of the file. With "g726" that is 26 bytes, so the file itself can take at most 229. This is the same sum as in the present test, now applied to each text and each width.

The placeholder test is meant to show that case does not matter, but its only format is entirely upper case. Running the same expectation for a lower-case and a mixed format makes the name of the test true. The session start there is 9:05 in the morning, which cannot tell a 24-hour clock from a 12-hour one. A start at 23:59:59 must give "20051231_2359", which also shows that the seconds do not round the minute up, and midnight on the first of January 2006 must give "20060101_0000".

The remaining gaps are small. The counter is checked at 0 and needs values with two and three digits, such as 12 giving "012" and 999 staying as it is. I stay at or below 999, because the header speaks of three digits and does not say what a larger number looks like. An empty genre is tried only as the first folder, so I add it between two other folders and directly before the file. For blanks, the genre "  Hard Rock " must give "/music/Hard Rock/", which separates trimming from removing all blanks.

All of this stays inside the test file and only uses BuildSongName, the structs from its header, DateValue::FromCivil and the standard library. The includes grow by the headers for the algorithm, the strings and the vector that the helpers use. Because many cases now share one loop, each failure has to name its format or its text, so the loops stream that context and ExpectWellFormed traces the file name. I have not run the suite, and the first run has to confirm the wider ranges, although each expectation follows from the documented contract or from a present check.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "recorder/SongName.h"
 
 namespace kestrune::recorder {
@@ -16,6 +21,20 @@
 
 // Genre folder, then a "channel - station" folder, then "artist - song" as the file.
 constexpr std::string_view kDefaultFormat = "%g\\%c - %t\\%a - %s";
+
+// What no folder or file name made from a format may hold, apart from control characters.
+constexpr std::string_view kForbidden = "|<>^+=?/\\\":;*$%@";
+
+// A value that is free text, with a format that uses it both as a folder and as the file.
+struct TextField {
+  std::string_view Format;
+  std::string SongNameValues::*Value;
+};
+
+constexpr TextField kTextFields[] = {{"%a\\%a", &SongNameValues::Artist},
+                                     {"%s\\%s", &SongNameValues::Song},
+                                     {"%t\\%t", &SongNameValues::Station},
+                                     {"%g\\%g", &SongNameValues::Genre}};
 
 SongNameValues Moon() {
   return {.Artist = "The Moonlighters",
@@ -32,6 +51,43 @@
   return BuildSongName(format, "/music/", "mp3", values).FileName;
 }
 
+// Expects `text` to become one hyphen in each free text, in a folder as well as in the file.
+void ExpectHyphenFor(const std::string& text) {
+  for (const TextField& field : kTextFields) {
+    SongNameValues values = Moon();
+    values.*field.Value = "A" + text + "B";
+    EXPECT_EQ(BuildSongName(field.Format, "/music/", "mp3", values),
+              (SongName{.Folder = "/music/A-B/", .FileName = "/music/A-B/A-B"}))
+        << field.Format << " with " << testing::PrintToString(text);
+  }
+}
+
+// Checks the shape that a name has whatever the values hold.
+void ExpectWellFormed(const SongName& name, std::string_view fileDir, std::string_view extension) {
+  SCOPED_TRACE(name.FileName);
+  ASSERT_TRUE(name.Folder.starts_with(fileDir));
+  ASSERT_TRUE(name.Folder.ends_with('/'));
+  ASSERT_TRUE(name.FileName.starts_with(name.Folder));
+  const std::string file = name.FileName.substr(name.Folder.size());
+  EXPECT_EQ(file.find('/'), std::string::npos);
+  // The incomplete suffix, an eight-digit counter and the extension must still fit.
+  EXPECT_LE(file.size() + std::string_view(" (Incomplete)12345678.").size() + extension.size(), 255U);
+
+  // Each folder below fileDir, then the file.
+  std::string_view rest = std::string_view(name.FileName).substr(fileDir.size());
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    EXPECT_FALSE(part.empty());
+    EXPECT_FALSE(part.starts_with('.'));
+    EXPECT_LE(part.size(), 255U);
+    EXPECT_EQ(part.find_first_of(kForbidden), std::string_view::npos);
+    EXPECT_TRUE(std::ranges::none_of(part, [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 TEST(SongName, DefaultFormatIsAFolderPerGenreAndChannel) {
   const SongName name = BuildSongName(kDefaultFormat, "/music/", "mp3", Moon());
   EXPECT_EQ(name.Folder, "/music/Rock/44 - Harbour/");
@@ -41,14 +97,35 @@
 TEST(SongName, EveryPlaceholderIsReplacedWithoutRegardToCase) {
   // %D gives the session start as date_hourminute, and %N gives Recorded as three digits, so 7
   // becomes 007.
-  EXPECT_EQ(Name("%A_%S_%C_%T_%G_%D_%N", Moon()),
-            "/music/The Moonlighters_Slow Tide_44_Harbour_Rock_20050307_0905_007");
+  for (const std::string_view format :
+       {"%A_%S_%C_%T_%G_%D_%N", "%a_%s_%c_%t_%g_%d_%n", "%A_%s_%C_%t_%G_%d_%N"}) {
+    EXPECT_EQ(Name(format, Moon()),
+              "/music/The Moonlighters_Slow Tide_44_Harbour_Rock_20050307_0905_007")
+        << format;
+  }
+}
+
+TEST(SongName, SessionStartIsOnA24HourClockWithoutSeconds) {
+  SongNameValues values = Moon();
+  // The 59 seconds are left out and do not round the minute up.
+  values.SessionStart = base::DateValue::FromCivil(2005, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Name("%d", values), "/music/20051231_2359");
+  values.SessionStart = base::DateValue::FromCivil(2006, 1, 1);
+  EXPECT_EQ(Name("%d", values), "/music/20060101_0000");
 }
 
 TEST(SongName, CounterOfAFirstSongIsThreeZeros) {
   SongNameValues values = Moon();
   values.Recorded = 0;
   EXPECT_EQ(Name("%n", values), "/music/000");
+}
+
+TEST(SongName, CounterIsFilledUpToThreeDigits) {
+  SongNameValues values = Moon();
+  values.Recorded = 12;
+  EXPECT_EQ(Name("%n", values), "/music/012");
+  values.Recorded = 999;
+  EXPECT_EQ(Name("%n", values), "/music/999");
 }
 
 TEST(SongName, ChannelHasNoPadding) {
@@ -83,10 +160,8 @@
 }
 
 TEST(SongName, EachForbiddenCharacterBecomesAHyphen) {
-  for (const char forbidden : std::string_view("|<>^+=?/\":;*$%@")) {
-    SongNameValues values = Moon();
-    values.Artist = std::string("A") + forbidden + "B";
-    EXPECT_EQ(Name("%a", values), "/music/A-B") << forbidden;
+  for (const char forbidden : kForbidden) {
+    ExpectHyphenFor(std::string(1, forbidden));
   }
 }
 
@@ -106,6 +181,9 @@
   values.Genre = "";
   // An empty genre removes that folder level instead of leaving an empty one.
   EXPECT_EQ(BuildSongName(kDefaultFormat, "/music/", "mp3", values).Folder, "/music/44 - Harbour/");
+  // The same holds between two other folders and directly before the file.
+  EXPECT_EQ(BuildSongName("%t\\%g\\%c\\%a", "/music/", "mp3", values).Folder, "/music/Harbour/44/");
+  EXPECT_EQ(BuildSongName("%t\\%g\\%a", "/music/", "mp3", values).Folder, "/music/Harbour/");
 }
 
 TEST(SongName, AnEmptyNameBecomesTwoBlanksAroundAHyphen) {
@@ -131,6 +209,10 @@
 TEST(SongName, BlanksAroundAFolderGoSoThatItIsTheOneCreated) {
   // "Rock" is trimmed, so the folder made is the same one the file goes in.
   EXPECT_EQ(BuildSongName(" %g \\%a", "/music/", "mp3", Moon()).Folder, "/music/Rock/");
+  // Blanks around the value itself go as well, but the one between its words stays.
+  SongNameValues values = Moon();
+  values.Genre = "  Hard Rock ";
+  EXPECT_EQ(BuildSongName("%g\\%a", "/music/", "mp3", values).Folder, "/music/Hard Rock/");
 }
 
 TEST(SongName, AStrangersTextStaysBelowTheFolder) {
@@ -144,6 +226,7 @@
       EXPECT_TRUE(name.FileName.starts_with("/music/")) << name.FileName;
       EXPECT_EQ(name.FileName.find("/."), std::string::npos) << name.FileName;
       EXPECT_EQ(name.FileName.find("/etc"), std::string::npos) << name.FileName;
+      ExpectWellFormed(name, "/music/", "mp3");
     }
   }
 }
@@ -162,6 +245,16 @@
   // Tab, newline, DEL, NUL and a two-byte control character each become one hyphen, while the
   // two-byte printable character after E stays.
   EXPECT_EQ(Name("%a", values), "/music/A-B-C--D-E\xC2\xA9");
+}
+
+TEST(SongName, EachControlCharacterBecomesOneHyphen) {
+  std::vector<std::string> controls = {"\x7F"};
+  for (int i = 0; i < 0x20; ++i) {
+    controls.push_back(std::string(1, static_cast<char>(i)));
+    // U+0080 to U+009F take two bytes in UTF-8.
+    controls.push_back(std::string("\xC2") + static_cast<char>(0x80 + i));
+  }
+  for (const std::string& control : controls) ExpectHyphenFor(control);
 }
 
 TEST(SongName, LongNameIsCutAtACharacterWithRoomForSuffixCounterAndExtension) {
@@ -181,6 +274,31 @@
   EXPECT_EQ(file.size() % 2, 0U) << "cut inside a character";
 }
 
+TEST(SongName, LongTextIsCutBetweenCharactersOfAnyWidth) {
+  // One character each of one, two, three and four bytes.
+  for (const std::string_view character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += character;
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.Format);
+      SongNameValues values = Moon();
+      values.*field.Value = text;
+      const SongName name = BuildSongName(field.Format, "/music/", "g726", values);
+      ExpectWellFormed(name, "/music/", "g726");
+      const std::string folder = name.Folder.substr(7, name.Folder.size() - 8);
+      const std::string file = name.FileName.substr(name.Folder.size());
+      EXPECT_TRUE(text.starts_with(folder));
+      EXPECT_TRUE(text.starts_with(file));
+      EXPECT_EQ(folder.size() % character.size(), 0U) << "cut inside a character";
+      EXPECT_EQ(file.size() % character.size(), 0U) << "cut inside a character";
+      // Two-byte characters fill 254 bytes of a folder and at least 222 of a file, so with one
+      // character more any width must go beyond these sizes.
+      EXPECT_GT(folder.size() + character.size(), 254U);
+      EXPECT_GT(file.size() + character.size(), 222U);
+    }
+  }
+}
+
 TEST(FormatSeconds, MinutesHaveNoPaddingAndSecondsTwoDigits) {
   EXPECT_EQ(FormatSeconds(0), "0:00");
   EXPECT_EQ(FormatSeconds(9), "0:09");
